The ray checks in the camera tests accept wrong rays. The round trip from world point to screen and back still passes when the ray points away from the point, because it only measures the distance to an endless line. The tests also accept a screen depth measured as straight distance for points off the view centre, orthographic corners with the wrong width or an off-centre view, and any ray at all through a camera that covers only part of the screen. Make these checks fail for such errors, including after a resize, since picking depends on correct rays.

The round trip projects a world point with WorldToScreenPoint, casts a ray through the resulting pixel and then looks for the closest point on that ray. The comment says that the point lies on the ray, but the arithmetic proves less. It takes the dot product of toP and ray.direction and uses it with whatever sign it has, so it really measures the distance to the infinite line through the ray. The engine's Ray is documented as a half-line, and the test should respect that.

A small example shows the hole. Suppose the ray starts at (0, 0, 0.3) and wrongly points along (0, 0, -1), while the world point is (0, 0, 3). Then toP is (0, 0, 2.7), the dot product is -2.7, and closest comes out as (0, 0, 3). The measured error is 0, so the present check passes for a ray that never reaches the point. Requiring the distance along the ray to be positive makes the same input fail, while a ray along (0, 0, 1) gives 2.7 and passes.

Several tests need this check, so I put it into one helper, ExpectRayHits, beside the fixture. It checks that the direction has unit length, that the point is in front of the origin, and that the point is within 1e-3 of the ray. The 1e-3 tolerance is the one the round trip uses now, so that check is not loosened. The unit length matters because the dot product is a distance only under that condition, which the present comment assumes without testing it.

I could clamp the dot product at zero instead and keep a single assertion. A reversed ray would then fail as well, but the message would only show a large error. A separate assertion on the sign says directly that the ray points the wrong way. Both the sign and the distance assertions print the point's coordinates, because a failure inside a helper reports the helper's line, and the coordinates identify the case.

The round trip has a second gap, in the depth. ScreenToWorldPoint receives the z that WorldToScreenPoint produced, so two functions that share the same wrong meaning of z cancel each other out. If both used the straight distance from the camera, back would still equal p. The check on the view centre expects 7 for a point 7 metres ahead, but on the axis the straight distance and the depth along the forward axis are the same number.

The cure is to compare s.z with the dot product of the offset from the camera and the camera's forward vector. For an offset of (3, 0, 4) and a forward vector of (0, 0, 1), the depth is 4 while the straight distance is 5, so the two meanings separate as soon as the point is off the axis. Camera documents this z as metres in front of the camera, so the expected value comes from its contract. I allow 1e-3 here because the value passes through float matrix arithmetic at probably a dozen metres or more.

The centre ray from ViewportPointToRay is compared only by direction. A ray parallel to forward but starting a metre to the side would satisfy that assertion. The test already has a point straight in front of the camera in ahead, so I also require the ray to hit it. This pins the origin to the view axis without assuming exactly where on that axis the near plane puts it.

Round trips cannot show that the mapping is right in absolute terms, since a shared error disappears on the way back. The field of view test is the natural place for fixed numbers. At 1 metre the view reaches 1 metre up and 1280 / 720 metres sideways, so I can cast rays through the literal edge pixels and name the world points they must hit. I also project the points on the bottom and left edges, which should land on pixel 0, because only the top and right edges are covered there today.

The resize part needs the same treatment. On a 720 by 720 screen the world point (1, 0, 1) projects to x = 720, but that says nothing about the inverse direction. If the ray code kept the old size, projection would still pass. Casting through (720, 360) and (0, 360) and expecting x = 1 and x = -1 at 1 metre makes the ray code prove that it reads the new size too.

The inset camera is 640 by 360 pixels, and its centre is projected to (960, 180), yet no ray is cast through it. An inverse mapping that ignored the viewport rect would go unnoticed. I cast through the middle and through two opposite corners, with the field of view set to 90 so that the expected points need no trigonometry. Pixel (640, 360) is especially useful: it is the inset's top left corner but also the middle of the whole 1280 by 720 screen, so ignoring the rect would send that ray straight ahead instead of to (-640 / 360, 1, 1).

The orthographic test compares directions and the z difference of the two origins. Origins at z = -4 and z = 4 give 8, but so do origins at 0 and 8, and x is not examined at all. If both origins had x = 0, the present assertions would still pass. The camera stands above the world origin, so with a half height of 4 the half width is about 7.11. The corner rays must therefore hit the ground at (-7.11, 0, -4) and (7.11, 0, 4), and the middle pixel must hit (0, 0, 0). With x collapsed to 0, the first ray would miss its point by about 7.11 and fail.

I keep the other assertions in these places as they are, because the direction and height checks still give more specific messages than a missed point. The new expectations rest on the documented contract of Camera and Ray and on the geometry in the tests, so a correct camera should satisfy them. The one I would watch on the first run is the inset, because casting rays through a partial viewport is new ground for this test.

@@ -15,6 +15,19 @@
 using namespace eng;
 
 namespace {
+
+// Checks that a point lies on a ray, and not merely on the endless line through it. A ray is a
+// half-line, so the point has to be in front of the origin as well as in line with the direction.
+void ExpectRayHits(const Ray& ray, Vector3 point) {
+    // The dot product gives the distance along the ray only when the direction has unit length.
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+    float along = Vector3::Dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f) << "the ray points away from " << point.x << "," << point.y << ","
+                           << point.z;
+    Vector3 closest = ray.origin + ray.direction * along;
+    EXPECT_LT((closest - point).magnitude(), 1e-3f)
+        << "the ray misses " << point.x << "," << point.y << "," << point.z;
+}
 
 struct CameraFixture : ::testing::Test {
     World world;
@@ -70,13 +83,12 @@
     Vector3 points[] = {{2, 3, 0}, {0, 0, 5}, {-4, 2, 12}, {7, -1, 3}};
     for (Vector3 p : points) {
         Vector3 s = cam->WorldToScreenPoint(p);
-        Ray ray = cam->ScreenPointToRay(s);
+        // The depth is measured along the forward axis. Off the view centre that is less than the
+        // straight distance, and the way back alone would not notice a mix-up of the two.
+        Vector3 fromCamera = p - cam->transform()->position();
+        EXPECT_NEAR(s.z, Vector3::Dot(fromCamera, cam->transform()->forward()), 1e-3f);
         // The point lies on the ray through its own screen position.
-        Vector3 toP = p - ray.origin;
-        // The dot product gives the distance along the ray only because the direction has unit
-        // length.
-        Vector3 closest = ray.origin + ray.direction * Vector3::Dot(toP, ray.direction);
-        EXPECT_LT((closest - p).magnitude(), 1e-3f) << p.x << "," << p.y << "," << p.z;
+        ExpectRayHits(cam->ScreenPointToRay(s), p);
         Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_LT((back - p).magnitude(), 2e-3f);
     }
@@ -88,6 +100,8 @@
     EXPECT_NEAR(s.z, 7.0f, 1e-4f);
     Ray r = cam->ViewportPointToRay({0.5f, 0.5f, 0});
     EXPECT_NEAR(Vector3::Dot(r.direction, cam->transform()->forward()), 1.0f, 1e-5f);
+    // A parallel ray that starts beside the view axis would have the same direction.
+    ExpectRayHits(r, ahead);
 }
 
 TEST_F(CameraFixture, ScreenEdgesFollowFieldOfViewAndAspect) {
@@ -99,10 +113,24 @@
     // The half width at 1 m is 1280 / 720 = 1.78 m, so this point lands on the right edge.
     Vector3 right = cam->WorldToScreenPoint({1280.0f / 720.0f, 0, 1});
     EXPECT_NEAR(right.x, 1280, 1e-1f);
+    // The opposite edges are at pixel 0.
+    Vector3 bottom = cam->WorldToScreenPoint({0, -1, 1});
+    EXPECT_NEAR(bottom.y, 0, 1e-2f);
+    Vector3 left = cam->WorldToScreenPoint({-1280.0f / 720.0f, 0, 1});
+    EXPECT_NEAR(left.x, 0, 1e-1f);
+    // Rays through the middles of the four edges reach the same points. The pixels are written
+    // out, so an error shared by both directions cannot cancel out.
+    ExpectRayHits(cam->ScreenPointToRay({640, 720, 0}), {0, 1, 1});
+    ExpectRayHits(cam->ScreenPointToRay({640, 0, 0}), {0, -1, 1});
+    ExpectRayHits(cam->ScreenPointToRay({1280, 360, 0}), {1280.0f / 720.0f, 0, 1});
+    ExpectRayHits(cam->ScreenPointToRay({0, 360, 0}), {-1280.0f / 720.0f, 0, 1});
     // After a resize the same point moves with the aspect.
     Screen::SetSize(720, 720);
     // On a square screen the half width at 1 m is also 1 m: 360 + 360 * 1 = 720.
     EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 1}).x, 720, 1e-2f);
+    // Rays follow the new size as well.
+    ExpectRayHits(cam->ScreenPointToRay({720, 360, 0}), {1, 0, 1});
+    ExpectRayHits(cam->ScreenPointToRay({0, 360, 0}), {-1, 0, 1});
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     Screen::SetSize(1280, 720);
 }
@@ -117,6 +145,14 @@
     Vector3 centre = cam->WorldToScreenPoint({0, 0, 3});
     EXPECT_NEAR(centre.x, 960, 1e-2f);
     EXPECT_NEAR(centre.y, 180, 1e-2f);
+    // Rays are cast relative to the inset too: its own middle looks straight ahead.
+    ExpectRayHits(cam->ScreenPointToRay({960, 180, 0}), {0, 0, 3});
+    // With a 90° view the corners at 1 m are 1 m up or down and 640 / 360 m to the side. The top
+    // left corner of the inset is also the middle of the whole screen, so a ray that ignored the
+    // rect would go straight ahead there.
+    cam->fieldOfView = 90;
+    ExpectRayHits(cam->ScreenPointToRay({640, 360, 0}), {-640.0f / 360.0f, 1, 1});
+    ExpectRayHits(cam->ScreenPointToRay({1280, 0, 0}), {640.0f / 360.0f, -1, 1});
 }
 
 TEST_F(CameraFixture, OrthographicRaysAreParallel) {
@@ -130,4 +166,11 @@
     EXPECT_NEAR(Vector3::Dot(a.direction, b.direction), 1.0f, 1e-5f);
     EXPECT_NEAR(a.direction.y, -1.0f, 1e-5f);
     EXPECT_NEAR(b.origin.z - a.origin.z, 8.0f, 1e-3f);  // the view is 2 × orthographicSize high
+    // The height alone says nothing about the width or about where the view is centred. The camera
+    // stands above the world origin, so the corners meet the ground symmetrically around it, and
+    // the half width is the half height times the aspect.
+    float halfWidth = 4.0f * 1280.0f / 720.0f;
+    ExpectRayHits(a, {-halfWidth, 0, -4});
+    ExpectRayHits(b, {halfWidth, 0, 4});
+    ExpectRayHits(cam->ScreenPointToRay({640, 360, 0}), {0, 0, 0});
 }
